On a terminal, a table with many columns is printed at full width even when the window is narrower, so each line wraps and the columns can't be followed. When a table with rows and at least two columns does not fit the terminal's width, show each record as a block of name and value lines instead. Redirected output, and terminals whose size is unknown, should keep today's table.

TableWriter::finish measures every column and then always prints the header, the rule and the rows at those widths. Nothing compares the result with the space available. The rule is as long as the sum of the widths plus three characters for each "-+-" between columns, so a handful of moderately wide columns already exceeds an 80-column window. The terminal then wraps each line, and the alignment that the widths were computed for is lost. Both dump and index dump send their output to stdout through this family of writers, and dump is the likelier one to suffer, since database tables often have many fields.

I want finish to choose the layout once the widths are known, because that is the first point where the total is exact. Lowering kMaxCellWidth is the obvious alternative, but it cuts more text out of long values and still fails once there are enough columns. Printing one line per field keeps the values as they are already stored and does not depend on the number of columns. The present table code can move unchanged into its own function, with the row count printed after either layout.

The width comes from ioctl with TIOCGWINSZ on the output stream. If that call fails, as it does for a file or a pipe, or if it reports 0 columns, the table stays as it is now. That matters for scripts that ask for the table format and redirect it. A total equal to the terminal's width still counts as fitting. Two more cases keep the table: with no rows, a record layout would show no column names at all, and with a single column the added label would only make the lines longer.

Take columns NAME, NOTE and AMOUNT with measured widths 30, 40 and 9, on an 80-column terminal. Today the rule is 30 + 40 + 9 + 6 = 85 characters long and wraps. With the new layout, names are padded to the 6 characters of AMOUNT, so a record has a line such as "AMOUNT | 12.50", and a blank line follows each record. At 85 columns or more, the same data still prints as a table. In the record layout, numbers start right after the separator like other values, so the class comment has to say that right alignment belongs to the table. Long values remain cut to kMaxCellWidth characters, so a very narrow window can still wrap a line.

A test should pin down that output to a regular file stays the aligned table however wide it is. The record layout needs a pseudo-terminal with a set window size: 84 columns should give records for the example above, and 85 should give the table. An empty table and a one-column table in a narrow window are worth checking too, as is the count line, which should close both layouts.

@@ -8,6 +8,7 @@
  */
 #include "output_formats.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,8 @@
 // An aligned table: every row is kept until the end to measure the columns.
 // Numbers are right-aligned; line breaks inside values show as "\n", and long
 // values are cut to kMaxCellWidth characters with an ellipsis.
+// A table too wide for the terminal is printed as one block of lines per record
+// instead, where numbers are not right-aligned.
 class TableWriter final : public RowWriter {
 public:
     explicit TableWriter(FILE* out) : out_(out) {}
@@ -152,12 +155,42 @@
     }
     // Widths start at the column names and grow to the widest value. Output is the header, a rule
     // of dashes joined by "-+-" to line up with the " | " separators, every row, and a count such
-    // as "(1 row)" or "(3 rows)".
+    // as "(1 row)" or "(3 rows)". When that table does not fit the terminal, record blocks take
+    // the place of the header, the rule and the rows.
     void finish() override {
         std::vector<std::size_t> width;
         for (const auto& c : columns_) width.push_back(display_width(c));
         for (const auto& r : rows_)
             for (std::size_t i = 0; i < r.size(); ++i) width[i] = std::max(width[i], display_width(r[i].value));
+        if (!rows_.empty() && exceeds_terminal(width))
+            print_records();
+        else
+            print_table(width);
+        fmt::print(out_, "({} row{})\n", rows_.size(), rows_.size() == 1 ? "" : "s");
+    }
+
+private:
+    // False as well when out_ is not a terminal or its size is unknown, and for a single column,
+    // which a record block would only make wider.
+    bool exceeds_terminal(const std::vector<std::size_t>& width) const {
+        winsize size{};
+        if (width.size() < 2 || ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return false;
+        std::size_t total = 3 * (width.size() - 1);
+        for (std::size_t w : width) total += w;
+        return total > size.ws_col;
+    }
+    // One "name | value" line per column, the names padded to the longest one, and a blank line
+    // after each record.
+    void print_records() {
+        std::size_t label = 0;
+        for (const auto& c : columns_) label = std::max(label, display_width(c));
+        for (const auto& r : rows_) {
+            for (std::size_t i = 0; i < r.size(); ++i)
+                print({Cell::of_text(columns_[i]), r[i]}, {label, display_width(r[i].value)});
+            std::fputs("\n", out_);
+        }
+    }
+    void print_table(const std::vector<std::size_t>& width) {
         std::vector<Cell> head;
         for (const auto& c : columns_) head.push_back(Cell::of_text(c));
         print(head, width);
@@ -165,10 +198,7 @@
         for (std::size_t i = 0; i < width.size(); ++i) rule += (i ? "-+-" : "") + std::string(width[i], '-');
         fmt::print(out_, "{}\n", rule);
         for (const auto& r : rows_) print(r, width);
-        fmt::print(out_, "({} row{})\n", rows_.size(), rows_.size() == 1 ? "" : "s");
-    }
-
-private:
+    }
     static constexpr std::size_t kMaxCellWidth = 40;
     // CRs are dropped and LFs shown as a literal \n. For a longer value the loop counts lead bytes
     // and stops at the 40th, and the cut excludes that byte. A 50-character value therefore
